The resource tests put their questions to the store through Load, but the store also offers TryLoad, for callers that report a failure in their own words. These tests do not check that promise, so a TryLoad that logged a refusal, or dropped its reason, would go unnoticed. Extend the existing cases so that they also pin TryLoad. It shares the cache with Load, hands back a reason without logging for a refused or mistyped path, leaves problems inside a file to the log with an empty reason, resolves mutual references, and respects registered kinds.

Resources has two ways to ask for one asset. Load logs why it fails, while TryLoad fills a caller's `error` string and stays quiet, except for problems inside the file, which its loader still logs. The tests I am extending check the first contract closely, down to the number of log lines and their level, but they ask nothing of the second. That matters because the two functions differ exactly in where the reason goes, and a mistake there does not show in the returned pointer.

TryLoad has three outputs worth checking together: the asset, the `error` string and whatever is logged during the call. Writing a LogCapture, a string and a call at every place would bury the expectations. I therefore want a small helper, `Try`, that performs one call under its own LogCapture and returns all three in a struct called `Tried`. The capture lives only for that call, so lines logged earlier in the same test cannot leak into `logged`.

The bad-data test already copies the text of each log line into a vector so that it can compare the vector with the expected messages. `Try` needs the same conversion, so I move that loop into `TextsOf` and let both use it. The existing comparison against `c.messages` keeps its strength, since it still compares the whole list, in order.

An alternative is one separate test for TryLoad with its own table of paths. I prefer to add to the existing tests, because their tables already hold the inputs that matter, and a row added later is then checked through both functions. A separate table would have to repeat those rows and could drift away from them. The cost is that some tests grow a little, which seems acceptable while each addition stays next to the Load expectation it mirrors.

For the cache, both directions matter. The present test ends by loading "Settings/notes" again after an unload and checking that the new object has a different id. From there I ask `Try` for "./Settings//notes". The present lines say nothing about this call. With the new ones it must give the same pointer as `again`, an empty `error` and an empty `logged`. That covers a hit on something Load put in the store, under another spelling of the path.

Then I unload the path and let TryLoad be the one that reads the file. The result must be non-null, again with no reason and no log line, and a following Load must return that same asset. Without this second half, a TryLoad that made an asset but failed to keep it in the store would pass. I use the pointer `again` only before the unload, since it dangles afterwards.

For refused and mistyped paths, the loop currently expects nullptr from Load and exactly one line at LogLevel::Error whose text equals `c.message`. The new expectations repeat the request through TryLoad and want nullptr, a non-empty `error` and no logged lines at all. If TryLoad logged its refusal as Load does, `logged` would hold one line and the case would fail, with the path named by the trace.

I have to decide how strictly to compare the reason itself. Demanding that it equal `c.message` is tempting, but callers put the reason inside sentences of their own, so its wording, or at least its first letter, probably differs from the logged sentence. I therefore check that `error` contains the path that was asked for, which is what a caller's report needs. An empty path is found at position 0 of any string, so for such an entry the containment check proves nothing, and the separate non-empty check does the work there.

Problems inside a file go the other way. The header says that the file's loader still logs them and that `error` stays empty, so for each bad file I expect `logged` to equal `c.messages` and `error` to be "". An entry with `c.loads` true is in the store after the Load above it, and a second request would then be a silent cache hit with nothing logged. I unload the path first in that case, guarded by `asset != nullptr`, so that the file is really read again. An entry that did not load needs no unload.

Mutual references deserve a case because the first asset is still being filled in when the second one asks for it. The present test starts that from Load. I clear the store and start from `Try("Pairs/left", Pair::StaticType())` instead. The returned Pair must have a non-null `other`, that one's `other` must be the returned Pair itself, and its label must be "right". The earlier `left` and `right` dangle after Resources::Clear, so the new expectations go only through `triedLeft`.

For registered kinds, `Try` on "Sounds/hello" as a Shout must return the instance already held in `shout`. Asking for the same path as a TextAsset must give nullptr, nothing logged and a reason that contains "Tests.Assets.Shout", the type the asset really has. This shows that the type check covers a type the store learned from a module, and that the reason tells the caller what was found. The outer LogCapture in that test also hears anything logged during these calls, but it is queried with Contains, so a further line would not disturb it.

All of this rests on behaviour that the header documents, so I expect the cases to hold against the store as it stands, and no production code has to change. The one thing still to be checked by running them is the containment of the path in the reason for each kind of refusal, which I infer from the way the logged messages quote the path. Should one of the new expectations fail, that points at a gap between TryLoad and its description, and the test would be doing its job.

@@ -28,6 +28,29 @@
     for (const T* a : assets) {
         out.push_back(a->Path());
     }
+    return out;
+}
+
+std::vector<std::string> TextsOf(const LogCapture& log) {
+    std::vector<std::string> out;
+    for (const auto& line : log.Lines()) {
+        out.push_back(line.text);
+    }
+    return out;
+}
+
+// What one TryLoad gave: the asset, the reason when there is none, and what was logged meanwhile.
+struct Tried {
+    Asset* asset = nullptr;
+    std::string error;
+    std::vector<std::string> logged;
+};
+
+Tried Try(std::string_view path, const Type& type) {
+    LogCapture log;
+    Tried out;
+    out.asset = Resources::TryLoad(path, type, out.error);
+    out.logged = TextsOf(log);
     return out;
 }
 
@@ -51,6 +74,18 @@
     auto* again = Resources::Load<TextAsset>("Settings/notes");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->Id(), id);
+
+    // TryLoad shares the cache both ways; when it succeeds there is no reason and no log line.
+    const Tried hit = Try("./Settings//notes", TextAsset::StaticType());
+    EXPECT_EQ(hit.asset, again);
+    EXPECT_EQ(hit.error, "");
+    EXPECT_TRUE(hit.logged.empty());
+    Resources::Unload("Settings/notes");
+    const Tried fresh = Try("Settings/notes", TextAsset::StaticType());
+    ASSERT_NE(fresh.asset, nullptr);
+    EXPECT_EQ(fresh.error, "");
+    EXPECT_TRUE(fresh.logged.empty());
+    EXPECT_EQ(Resources::Load<TextAsset>("Settings/notes"), fresh.asset);
 }
 
 TEST_F(ResourcesTest, TextResourcesFindTheirFileByStem) {
@@ -101,6 +136,13 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
         EXPECT_EQ(log.Lines()[0].text, c.message);
+
+        // TryLoad refuses the same, but hands the reason to its caller and logs nothing.
+        const Tried tried = Try(c.path, c.type);
+        EXPECT_EQ(tried.asset, nullptr);
+        EXPECT_NE(tried.error, "");
+        EXPECT_NE(tried.error.find(c.path), std::string::npos) << tried.error;
+        EXPECT_TRUE(tried.logged.empty());
     }
     LogCapture log;
     EXPECT_TRUE(Resources::LoadAll<Asset>("..").empty());
@@ -247,6 +289,16 @@
     EXPECT_EQ(left->other, right);
     EXPECT_EQ(right->other, left);
     EXPECT_EQ(right->label, "right");
+
+    // The same when TryLoad starts the cycle.
+    Resources::Clear();
+    const Tried tried = Try("Pairs/left", Pair::StaticType());
+    EXPECT_EQ(tried.error, "");
+    auto* triedLeft = dynamic_cast<Pair*>(tried.asset);
+    ASSERT_NE(triedLeft, nullptr);
+    ASSERT_NE(triedLeft->other, nullptr);
+    EXPECT_EQ(triedLeft->other->other, triedLeft);
+    EXPECT_EQ(triedLeft->other->label, "right");
 }
 
 TEST_F(ResourcesTest, BadDataIsLoggedNamingTheFileAndField) {
@@ -283,11 +335,16 @@
         LogCapture log;
         Asset* asset = Resources::Load<Asset>(c.path);
         EXPECT_EQ(asset != nullptr, c.loads);
-        std::vector<std::string> lines;
-        for (const auto& line : log.Lines()) {
-            lines.push_back(line.text);
+        EXPECT_EQ(TextsOf(log), c.messages);
+
+        // Problems inside the file are logged for TryLoad too, and leave its reason empty.
+        if (asset != nullptr) {
+            Resources::Unload(c.path);  // so that the file is read again
         }
-        EXPECT_EQ(lines, c.messages);
+        const Tried tried = Try(c.path, Asset::StaticType());
+        EXPECT_EQ(tried.asset != nullptr, c.loads);
+        EXPECT_EQ(tried.error, "");
+        EXPECT_EQ(tried.logged, c.messages);
     }
     // Fields with bad values keep their defaults; the good ones around them are read.
     auto* wrong = Resources::Load<AppSettings>("Bad/wrong_kind");
@@ -344,6 +401,12 @@
     ASSERT_NE(shout, nullptr);
     EXPECT_EQ(shout->words, "Sounds/hello!");
     EXPECT_EQ(shout->SourceFile(), "Sounds/hello.shout");
+    // TryLoad knows the registered kind too, and names it when another one is asked for.
+    EXPECT_EQ(Try("Sounds/hello", Shout::StaticType()).asset, shout);
+    const Tried mistyped = Try("Sounds/hello", TextAsset::StaticType());
+    EXPECT_EQ(mistyped.asset, nullptr);
+    EXPECT_NE(mistyped.error.find("Tests.Assets.Shout"), std::string::npos) << mistyped.error;
+    EXPECT_TRUE(mistyped.logged.empty());
     // Registered kinds come after the built-in ones when files share a path.
     EXPECT_NE(Resources::Load<TextAsset>("Sounds/both"), nullptr);
     EXPECT_TRUE(log.Contains("using Sounds/both.txt"));
